Several of the connectivity tests accept a wrong outcome. The two-stream `exec_cmd` test looks only at the length of what is logged, so standard output logged in place of standard error passes. The command tests never establish whether the suite was started. They also take any rollback for a missing test file, and only an entry count for what a failed run wrote. Some checks read log records that may not exist.

Make these tests fail cleanly on such regressions, and cover the command when its configuration cannot be generated and when a dry run finds a match.

The weakness here is in the tests, not in the program. Several expectations are looser than the behaviour their test names promise, so a regression in `exec_cmd` or `TestCmd` can pass. I want each of them to distinguish the right outcome from the nearest wrong one, without asking for anything new from the program.

The clearest case is the two-stream test. The command writes 1000000 characters `o` to standard output and 1000000 characters `e` to standard error, and the check is that the first record's message has size 1000001. Suppose `exec_cmd` logs the wrong stream. The message is then a blank followed by a million `o`, its size is still 1000001, and the present check passes. With the new comparison against `" " + std::string(1000000, 'e')`, the same message fails, while the correct one passes as before.

I write that comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, two texts of about a million characters each, which would bury the failure. The message I stream reports the size and the first 20 characters, and that is enough to see which stream arrived. I also assert that there is exactly one record, because `exec_cmd` logs the command's standard error once per call.

The second weakness is about starting the suite. `TestCmd` promises a memento only when the suite passed. In the test for a passed run, the stand-in suite is told to pass, and the test then looks at the memento, the banner and the file. If `execute` returned its memento without ever calling `run_test`, all of those checks would still hold. The failed-suite test would probably catch that particular mistake, but the passed test should prove its own claim.

The means to prove it already exists. The stand-in suite writes its working directory to the file named by `TRELMARK_FAKE_SUITE_MARKER`, and the `run_test` tests use it. The fixture, however, unsets that variable, and two tests set it again locally. I set it once in `RunTestTest`, to `dir.file("ran")`, and give the fixture a reader, `suiteStarts`, that returns the file's text or an empty text when the file is absent. The derived command fixture then gets it too. `dir` belongs to the base fixture, so it is constructed before `marker_` and is safe to use in its initializer.

One alternative is to repeat the local `ScopedEnv` in each command test. I decide against it, because a test that forgets the variable would find no file and wrongly conclude that the suite never started. With the variable always set, an absent file means what it appears to mean. In `TheSuiteDecidesPassOrFail` I can also check after each run: one line after the passing run and two after the failing run, instead of two at the very end.

The third weakness is the missing file in the dry-run command test. It expects only a `QuillvaneRollbackException`, but a failed suite raises that same type with the text `EC2 test failure`, and the stand-in is set to fail in that test. If `execute` ignored both the missing file and the dry run, started the suite and raised `EC2 test failure`, the present `EXPECT_THROW` would be satisfied. Comparing the text with the path of `absent.json` followed by ` not found` rejects it. `generate_test_configs` documents that text, and the command most likely lets it through unchanged.

To compare texts I add a small static helper, `failureOf`, to `TestCmdTest`. It runs the command and returns the rollback's text, or an empty text if nothing was raised. It replaces the try block with `ADD_FAILURE` in the failed-suite test without losing anything: if nothing is raised, the empty text is not equal to `EC2 test failure`. An exception of any other type still escapes and fails the test, as it does now.

The failed-suite test is also weak on content. It accepts any configuration with one entry and any file that exists. I give the gateway a name, so that the merge becomes visible, and compare both `cmd.test_config` and the file with the entry for `subnet-2`, instance `i-2`, name `s`. Key order matters in `ordered_json` comparisons. The expected order is the entry's own keys followed by the added one, the same order the passed-run test already expects.

Two situations have no command-level test. Outside a dry run, a missing file and a setting without a match both have to stop the command before the suite starts. I set the stand-in to pass there, because a passing suite adds no failure of its own to reveal that it was started. The missing file should leave no output, and the unmatched setting should leave `[]` and a newline. For the unmatched setting I compare only the beginning of the text, up to the subnet id, because I have not checked what follows it.

The other situation is a dry run that does find an entry. The existing test covers only a dry run without matches, where the memento holds an empty array. With a match, the memento should carry the merged entry and the file should hold it, while the suite is never started even though the stand-in is set to fail. This follows from the documented dry-run rule that the suite counts as passed and the file is still written.

A smaller matter belongs to the same purpose. `logs.messages().front()`, `logs.records().back()` and `logs.messages()[3]` are undefined behaviour when too few records were captured, and dereferencing a null memento is no better. A regression that logs nothing could therefore crash the test program instead of failing one test. An `ASSERT` before each of these accesses turns that into an ordinary failure. The assertion is fatal only to its own test, which is right, since the lines after it depend on the value.

I leave the fixture's handling of the working directory alone, along with the check that `python` is on `PATH`. The marker comparisons use `dir.path()` exactly as the present one does, so they assume nothing new about the folder. After this, the tests should pin down which stream is logged, how often the suite starts, which failure is raised and what is left on disk.

@@ -72,7 +72,11 @@
       trelmark::Test::exec_cmd(dir.path(), {"head -c 1000000 /dev/zero | tr '\\0' o; head -c 1000000 /dev/zero | tr "
                                             "'\\0' e >&2; pwd > here"}),
       0);
-  EXPECT_EQ(logs.records().at(0).message.size(), 1000001u);
+  ASSERT_EQ(logs.records().size(), 1u);
+  // Not EXPECT_EQ: a mismatch would print both texts, a million characters each.
+  const std::string& message = logs.records()[0].message;
+  EXPECT_TRUE(message == " " + std::string(1000000, 'e'))
+      << "not standard error alone: " << message.size() << " characters, beginning '" << message.substr(0, 20) << "'";
   EXPECT_EQ(readFile(dir.file("here")), dir.path() + "\n");
 
   EXPECT_THROW(trelmark::Test::exec_cmd(dir.file("missing"), {"true"}), std::runtime_error);
@@ -95,29 +99,38 @@
     TestModuleTest::TearDown();
   }
   ScopedEnv path_{"PYTHONPATH", std::string(TM_SOURCE_DIR) + "/tests/emulators"};
-  ScopedEnv marker_{"TRELMARK_FAKE_SUITE_MARKER", std::nullopt};
+  // The stand-in suite adds a line to this file at each start: its working
+  // directory.
+  ScopedEnv marker_{"TRELMARK_FAKE_SUITE_MARKER", dir.file("ran")};
+
+  // The lines of that file; "" when the suite was never started.
+  std::string suiteStarts() const {
+    const std::string ran = dir.file("ran");
+    return pathExists(ran) ? readFile(ran) : "";
+  }
 };
 
 TEST_F(RunTestTest, TheSuiteDecidesPassOrFail) {
-  ScopedEnv marker("TRELMARK_FAKE_SUITE_MARKER", dir.file("ran"));
   {
     ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "pass");
     LogCapture logs;
     EXPECT_TRUE(trelmark::Test::run_test());
+    ASSERT_FALSE(logs.records().empty());
     EXPECT_EQ(logs.messages().front(), "- Run tests");
+    EXPECT_EQ(suiteStarts(), dir.path() + "\n") << "run once, in the working directory";
   }
   {
     ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "fail");
     LogCapture logs;
     EXPECT_FALSE(trelmark::Test::run_test());
+    ASSERT_FALSE(logs.records().empty());
     EXPECT_EQ(logs.records().back().level, logging::ERROR);
     EXPECT_NE(logs.joined().find("connectivity test failed on demand"), std::string::npos) << logs.joined();
-  }
-  EXPECT_EQ(readFile(dir.file("ran")), dir.path() + "\n" + dir.path() + "\n") << "run in the working directory";
+    EXPECT_EQ(suiteStarts(), dir.path() + "\n" + dir.path() + "\n") << "run once more, in the working directory";
+  }
 }
 
 TEST_F(RunTestTest, ADryRunCountsAsPassedWithoutStartingTheSuite) {
-  ScopedEnv marker("TRELMARK_FAKE_SUITE_MARKER", dir.file("ran"));
   ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "fail");
   Globals::dry_run = true;
   LogCapture logs;
@@ -259,7 +272,20 @@
 
 // ---------------------------------------------------------------- command and memento
 
-class TestCmdTest : public RunTestTest {};
+class TestCmdTest : public RunTestTest {
+ protected:
+  // The text of the rollback that the command raises; "" when it raises none.
+  // A failed suite and an unusable configuration raise the same type, so only
+  // the text tells them apart.
+  static std::string failureOf(TestCmd& cmd) {
+    try {
+      cmd.execute();
+    } catch (const QuillvaneRollbackException& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // A command of another class names itself in the banner.
 class OtherTestCmd : public TestCmd {
@@ -280,6 +306,8 @@
   ASSERT_TRUE(memento);
   Json merged = Json::parse(R"([{"gw_subnet_id": "subnet-2", "instance": "i-2", "gw_name": "s"}])");
   EXPECT_EQ(memento->toDict(), (Json{{"test_config", merged}}));
+  EXPECT_EQ(suiteStarts(), dir.path() + "\n") << "the memento stands for a suite that ran";
+  ASSERT_GT(logs.messages().size(), 3u);
   EXPECT_EQ(logs.messages()[3], "OtherTestCmd");
   memento->restore();
   memento->restore();
@@ -288,16 +316,13 @@
 
 TEST_F(TestCmdTest, AFailedSuiteRaisesAfterTheConfigurationIsWritten) {
   ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "fail");
-  TestCmd cmd(input(kEntries), output(), Json::parse(R"([{"gw_subnet_id": "subnet-2"}])"));
-  try {
-    cmd.execute();
-    ADD_FAILURE();
-  } catch (const QuillvaneRollbackException& e) {
-    EXPECT_EQ(std::string(e.what()), "EC2 test failure");
-  }
+  TestCmd cmd(input(kEntries), output(), Json::parse(R"([{"gw_subnet_id": "subnet-2", "gw_name": "s"}])"));
+  EXPECT_EQ(failureOf(cmd), "EC2 test failure");
+  EXPECT_EQ(suiteStarts(), dir.path() + "\n");
+  const Json merged = Json::parse(R"([{"gw_subnet_id": "subnet-2", "instance": "i-2", "gw_name": "s"}])");
   ASSERT_TRUE(cmd.test_config.has_value());
-  EXPECT_EQ(cmd.test_config->size(), 1u);
-  EXPECT_TRUE(pathExists(output()));
+  EXPECT_EQ(*cmd.test_config, merged);
+  EXPECT_EQ(readFile(output()), dumpJson(merged, 2) + "\n");
 }
 
 TEST_F(TestCmdTest, ADryRunPassesWithoutMatchesButNotWithoutTheFile) {
@@ -305,11 +330,54 @@
   Globals::dry_run = true;
   TestCmd cmd(input(kEntries), output(), Json::parse(R"([{"gw_subnet_id": "subnet-7"}])"));
   auto memento = cmd.execute();
+  ASSERT_TRUE(memento);
   EXPECT_EQ(memento->test_config, Json::array());
   EXPECT_EQ(readFile(output()), "[]\n");
 
-  TestCmd missing(dir.file("absent.json"), output(), Json::array());
-  EXPECT_THROW(missing.execute(), QuillvaneRollbackException);
+  const std::string absent = dir.file("absent.json");
+  TestCmd missing(absent, output(), Json::array());
+  EXPECT_EQ(failureOf(missing), absent + " not found");
+  EXPECT_FALSE(missing.test_config.has_value());
+  EXPECT_EQ(suiteStarts(), "") << "a dry run starts no suite";
+}
+
+TEST_F(TestCmdTest, ADryRunWithAMatchReturnsItsMementoWithoutStartingTheSuite) {
+  ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "fail");
+  Globals::dry_run = true;
+  TestCmd cmd(input(kEntries), output(), Json::parse(R"([{"gw_subnet_id": "subnet-2", "gw_name": "s"}])"));
+  auto memento = cmd.execute();
+  ASSERT_TRUE(memento);
+  const Json merged = Json::parse(R"([{"gw_subnet_id": "subnet-2", "instance": "i-2", "gw_name": "s"}])");
+  EXPECT_EQ(memento->test_config, merged);
+  EXPECT_EQ(readFile(output()), dumpJson(merged, 2) + "\n");
+  EXPECT_EQ(suiteStarts(), "");
+}
+
+TEST_F(TestCmdTest, WithoutAConfigurationTheSuiteIsNotStarted) {
+  // A suite that would pass adds no failure of its own: only its marker shows
+  // that it was started.
+  ScopedEnv result("TRELMARK_FAKE_SUITE_RESULT", "pass");
+  struct Case {
+    std::string in;
+    std::string failure;  // how the text begins
+    bool written;         // an empty array is left as the output
+  };
+  const std::string absent = dir.file("absent.json");
+  const Case cases[] = {
+      {absent, absent + " not found", false},
+      {input(kEntries), "Failed to find test EC2 for testing spoke in subnet-7", true},
+  };
+  for (const auto& c : cases) {
+    ::unlink(output().c_str());
+    TestCmd cmd(c.in, output(), Json::parse(R"([{"gw_subnet_id": "subnet-7"}])"));
+    EXPECT_EQ(failureOf(cmd).substr(0, c.failure.size()), c.failure) << c.in;
+    EXPECT_FALSE(cmd.test_config.has_value()) << c.in;
+    EXPECT_EQ(pathExists(output()), c.written) << c.in;
+    if (c.written) {
+      EXPECT_EQ(readFile(output()), "[]\n") << c.in;
+    }
+    EXPECT_EQ(suiteStarts(), "") << c.in;
+  }
 }
 
 TEST_F(TestCmdTest, TheMementoComesBackFromItsStoredForm) {
